In the eight-thread storage test, the only keys that are deleted are first saved by a call that writes before it returns. A delete or a second save that follows directly behind a background save is therefore not tested under load, although the storage promises that the table ends in the state of the last call. Please cover these cases: a partial second save, a delete by key, a delete by condition, and a save after a delete. Check the outcome on a fresh storage, and keep as many keys as today for the existing cases.

The test gives each thread its own block of keys and picks what happens to a key by `key % 6`. After the threads join, a fresh storage on the same file is compared with `kFates`, which says for each remainder which class holds the key, or that it was deleted. The structure is sound. The gap lies in which calls follow each other on one key.

The deleting keys call `setModels`, then `deleteWith`, then expect `dbModel` to find nothing. `setModels` writes its rows before it returns, so the delete finds a row that is already in the table. `setModel` behaves differently: it caches the model, queues the row and returns. Keys with remainder 0 use it, but they stop after that one call. Nothing in this `switch` follows a `setModel` with a delete of the same key.

The storage promises something precise here. Every operation that touches the table first waits for the rows queued before it, so the table ends in the state of the last call. If a delete overtook a queued row, the row would be written afterwards and a deleted model would come back. Such a mistake is most likely to show while other threads keep the queue busy, and this test already creates exactly that load.

I add four sequences and go from six remainders to ten. The first saves a title in the background and then saves a second model that sets only the key and a score. The second and third save in the background and then delete, once by key and once by condition. The last saves, deletes and saves again. Each sequence ends in a state that the final loop can check per key, so no new thread or fixture is needed.

A separate test with its own threads would be the obvious alternative. I decide against it because it would repeat the key blocks, the thread loop and the fresh-storage check, and its queue would hold only its own calls. In the existing `work` function the new sequences compete with the synchronous saves, the REPLACE writes and the other deletes, which is the mixture where an ordering mistake would matter.

The divisor now matters in three places: the quoted tag names, the `switch` and the lookup in `kFates`. If one of them kept the 6, the test would compare keys with the wrong expectation, so I give the number one name, `kSequences`. The quote rule needs special care. The comment says that quoted names must not go through a quick save, so the quote has to stay tied to remainder 2 of the same divisor that the `switch` uses.

With ten remainders, 120 keys per thread would leave 12 keys for each sequence, where today there are 20. That would thin out the existing cases, so I raise `kKeysPerThread` to 200, which gives 20 again. The blocks start 1000 apart, so 200 keys per thread still do not overlap. The whole run grows from 960 to 1600 keys, and the block guarded by `i % 20 == 0` runs ten times per thread where it ran six times. That is an acceptable price for keeping the old coverage.

Take key 1006, which belongs to thread 1. Today 1006 % 6 is 4, so it is quick-saved as a `PinnedItem` and only its title is compared. Under the new lines 1006 % 10 is 6: it is saved with "title 1006", then saved again with only the score 1006. The fresh storage must return both values. If the second save replaced the whole row, the title would be lost and the existing title check would fail. If the second save were lost, the new score check would fail.

Key 2009 shows the sequence that ends in a save. Today 2009 % 6 is 5, so the key is saved, deleted and expected to be gone. Under the new lines 2009 % 10 is 9: it is saved with the title "deleted", deleted, and saved again with "title 2009". `dbModel` must then find a row at once, because a read from the table waits for the queued save. The fresh storage must later return "title 2009". A missing row or the title "deleted" would both point to calls applied in the wrong order.

Inside `work` I check the table with `dbModel` and not with `modelWith`. Deletes leave the memory cache alone, so `modelWith` could rightly still return a deleted model. For the partial save I check nothing inside the thread. The other threads trim the feed item cache, so a cached instance might hold only the second save's values. The row is what the storage guarantees, and the final loop reads it through a storage whose caches start empty.

The final loop needs one correction to go with the new fate. It now picks `FeedItem` for `kFeedItem` and `PinnedItem` for whatever else reaches that branch. A scored item would therefore be looked up in the wrong class. I turn the condition round so that only `kPinnedItem` selects `PinnedItem`, which gives the same class as before for the two existing fates. The score can be compared exactly, because these keys are small integers that a double holds without rounding, and a key with remainder 6 is never 0, so a default score cannot pass by accident.

The partial save depends on the model recording which properties were set, and that recording begins once the class has been described. `configDataBase` describes each class it is given, and the storage is set up with `FeedItem` before any thread starts, so the title stays unset in the second model as intended. The condition uses the column name `itemid`, since the stored names are in lower case. The opening comment also has to change: it speaks of models that were saved and not deleted, while some keys are now deleted and then saved again. What counts is that the last call was a save.

@@ -1,5 +1,6 @@
-// Eight threads save, read and delete models of three classes through one storage at once; every
-// model that was saved and not deleted then reads back from a fresh storage on the same file.
+// Eight threads save, read and delete models of three classes through one storage at once, some of
+// them right behind a background save of the same key; every model whose last call was a save then
+// reads back from a fresh storage on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,37 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kKeysPerThread = 120;
+constexpr int kKeysPerThread = 200;
+// The number of different call sequences in work(); a key goes through the one of its remainder.
+constexpr int kSequences = 10;
 
 std::string titleOf(int key) { return "title " + std::to_string(key); }
 // Some tag names hold a quote; those go only through the writes that address rows by condition
 // (a quick save writes its values into the statement text, where a quote breaks it).
-std::string tagName(int key) { return (key % 6 == 2 ? "it's tag " : "tag ") + std::to_string(key); }
+std::string tagName(int key) { return (key % kSequences == 2 ? "it's tag " : "tag ") + std::to_string(key); }
 
-// What a key's save did, by the key modulo 6: which class holds it, or that it was deleted again.
-enum class Fate { kFeedItem, kTag, kPinnedItem, kDeleted };
-constexpr Fate kFates[6] = {Fate::kFeedItem, Fate::kFeedItem, Fate::kTag, Fate::kTag, Fate::kPinnedItem, Fate::kDeleted};
+// A feed item that sets its id and its score (both the key) and leaves the title unset.
+Ref<FeedItem> scoreOnly(int key) {
+  Ref<FeedItem> item = makeRef<FeedItem>();
+  item->setItemId(key);
+  item->setScore(key);
+  return item;
+}
+
+// What a key's calls leave behind, by the key modulo kSequences: which class holds it (a scored
+// item is a feed item whose title and score came from two saves), or that it is deleted.
+enum class Fate { kFeedItem, kScoredItem, kTag, kPinnedItem, kDeleted };
+constexpr Fate kFates[kSequences] = {
+    Fate::kFeedItem, Fate::kFeedItem,   Fate::kTag,     Fate::kTag,     Fate::kPinnedItem,
+    Fate::kDeleted,  Fate::kScoredItem, Fate::kDeleted, Fate::kDeleted, Fate::kFeedItem,
+};
 
 // The thread's share of the work on its own keys; reads of the whole tables touch everyone's.
 void work(KivStorage& storage, int thread) {
   const ModelClass& feed = FeedItem::kivClass();
   for (int i = 0; i < kKeysPerThread; ++i) {
     const int key = thread * 1000 + i;
-    switch (key % 6) {
+    switch (key % kSequences) {
       case 0:
         storage.setModel(FeedItem::make(key, titleOf(key)));
         break;
@@ -46,10 +61,32 @@
       case 4:
         storage.batchModels({Value(FeedItem::make<PinnedItem>(key, titleOf(key)))});
         break;
-      default:
+      case 5:
         storage.setModels({Value(FeedItem::make(key, "deleted"))});
         storage.deleteWith(key, feed);
         EXPECT_FALSE(storage.dbModel(key, feed));
+        break;
+      // From here on the first save goes to the background, and the key's next call comes while its
+      // row may still wait to be written.
+      case 6:
+        storage.setModel(FeedItem::make(key, titleOf(key)));
+        storage.setModel(scoreOnly(key));
+        break;
+      case 7:
+        storage.setModel(FeedItem::make(key, "deleted"));
+        storage.deleteWith(key, feed);
+        EXPECT_FALSE(storage.dbModel(key, feed));
+        break;
+      case 8:
+        storage.setModel(FeedItem::make(key, "deleted"));
+        storage.deleteWithCondition("itemid = " + std::to_string(key), feed);
+        EXPECT_FALSE(storage.dbModel(key, feed));
+        break;
+      default:
+        storage.setModel(FeedItem::make(key, "deleted"));
+        storage.deleteWith(key, feed);
+        storage.setModel(FeedItem::make(key, titleOf(key)));
+        EXPECT_TRUE(storage.dbModel(key, feed));
         break;
     }
     if (i % 20 == 0) {
@@ -73,7 +110,7 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeysPerThread; ++i) {
       const int key = t * 1000 + i;
-      const Fate fate = kFates[key % 6];
+      const Fate fate = kFates[key % kSequences];
       if (fate == Fate::kTag) {
         const Ref<KivModel> tag = storage->modelWith(Value(tagName(key)), Tag::kivClass());
         ASSERT_TRUE(tag) << key;
@@ -82,9 +119,12 @@
         EXPECT_FALSE(storage->modelWith(key, FeedItem::kivClass())) << key;
       } else {
         const Ref<KivModel> item =
-            storage->modelWith(key, fate == Fate::kFeedItem ? FeedItem::kivClass() : PinnedItem::kivClass());
+            storage->modelWith(key, fate == Fate::kPinnedItem ? PinnedItem::kivClass() : FeedItem::kivClass());
         ASSERT_TRUE(item) << key;
         EXPECT_EQ(static_cast<FeedItem&>(*item).title().str(), titleOf(key));
+        if (fate == Fate::kScoredItem) {
+          EXPECT_EQ(static_cast<FeedItem&>(*item).score(), key);
+        }
       }
     }
   }
